The team view's tests check too little of the window. They compare the text of a single fixed caption, double-click a single team in the second conference's list, close the view with its Close button alone, and answer the roster editor's "Keep Roster Changes?" with Yes alone. A wrong caption, a dead Escape key or a declined change that still shows would go unnoticed. Please cover every declared caption, each team listed at start in both conferences, closing with Escape and then reopening, and declining the roster change. Keep all present checks.

The present tests record a modest part of what the team view shows. `Seen` has one `conferenceCaption`, filled from `team_ctl::kFields[0].CaptionName`, and the first test compares it with "CONF". The loop over `team_ctl::kFields` in `Read` visits each value label but never looks at the caption label beside it. The text of the other captions is therefore not compared with anything. `CutCaptions` and `Overlaps` judge whether texts fit and controls collide, and neither of those tells us that a text is the right one.

The remedy for the captions follows from the table the test already walks. Each entry of `kFields` carries the value's name, the caption label's name and the caption's text. I record the caption text for each field in a map keyed by the value name, next to the figures, and compare it with the declared `Caption`. The explicit "CONF" comparison stays as a literal anchor, so the declaration is not the only witness for that first caption.

As an example, suppose the label beside `kPP` read "PP" where the declaration says "PP%". The present checks compare the spoken name and the shown figure for `kPP`, and both could still be right, so the test would pass. With the new loop the comparison is "PP" against "PP%", which fails, and the message names the caption label.

`Read` also has an awkward shape for what comes next. It writes straight into the fixture's `seen`, so a test that needs two readings cannot use it. The roster test gets round this with its own `Counts` struct and a `read` lambda that fetches four labels again. If `Read` returns a `Seen` instead, the usual answer assigns it to `seen` and the roster walk assigns it to `before` and `after`. The second reader then has no purpose, and before and after can be compared across all figures instead of four texts.

The double-click test takes row 1 of list 1 and stops there. Nothing exercises the first conference's list, and no other row is opened. A handler wired to the wrong conference could pass as long as list 1 works. I loop over conferences 0 and 1 and over each row listed at that moment, and I expect `session.CurrentTeam` and the shown name to match the row's item data.

Two details matter in that loop. A row may lie below the visible part of its list, so I scroll to it before asking for its rectangle, because otherwise the double-click could land outside the viewport. I also reset `seen` before each double-click, so that a view which fails to open leaves an empty team name instead of the previous row's. The number of opened dialogs is compared at the end with the number of double-clicks.

Keeping `ASSERT_GE(teams->count(), 2)` for both lists extends the present requirement to the first conference. The sample league is written with the arguments 12 and 2002, and I take its two conferences to be filled alike. That is an inference, but the assertion would say so plainly if it were wrong.

Closing is the next gap. The fixture's answer clicks `kCloseButton`, and no test presses a key. The dialog class documents that Escape ends in `reject()`, which unloads the window the same way as `Close()` unless the window objects. I add a `useEscape` switch to the fixture's answer, because the reading and the timing are the same and only the last step differs. Installing a separate answer in one test would repeat the zero-delay timer and the `exec()` call.

A failed Escape must not hang the run, since the answer blocks in `exec()` until the dialog closes. After the key press I therefore expect the dialog to be hidden, and if it is still visible the Close button is clicked as well. The failure is then reported and the test ends. The Escape test opens the view a second time, closes it with the button, and expects the same team and figures with the league still unmarked. This also pins down that leaving by Escape does not disturb the next opening.

The largest gap is the answer to "Keep Roster Changes?". The present answer looks for a Yes button on any message box and clicks it, so only the accepted branch runs. Declining matters just as much, because the team view is read again after the editor returns, and it must then show the stored roster and not the abandoned one. The dialog walk itself is the same in both cases, so I turn it into a fixture function that takes the button for that one question. Its definition stays where the walk stands today, which keeps the walk in one place and spares a second copy of it.

I do not answer No to every box. Another Yes/No question on the way out could treat No as a wish to stay in the editor, and `exec()` would then never return. Only a text starting with "Keep Roster Changes?" gets the chosen answer. Any other box keeps the present rule of Yes where that button exists and Ok otherwise. With `QMessageBox::Yes` passed in, each box gets the click it gets today.

Take a team showing 20 farm players. When the change is kept, the farm count goes from 20 to 21, and the present check of `before + 1` still holds. When it is declined, the expected count is 20 again, and so is every other figure, shown and spoken. The present code has no path that clicks No, so an editor that committed regardless would show 21 and pass. In the new test, 21 against 20 fails and the message names the value label.

Opening the editor also moves injured farm players up, and the present comment describes that move as kept with the roster. A declined change should therefore drop it too, and that is why I compare the whole set of figures and not just the farm count. I also compare the pro count with `info::ScanRoster` on slot 0 and expect `LeagueChanged` to stay false. These expectations rest on No meaning that nothing is stored, which is what the question's wording says, though I infer it from there. The comparison first requires both readings to hold as many figures as `kFields` has entries, so two empty readings cannot pass as equal.

The lifetime of the captured state needs some care. The walk's answer stays installed in `toolkit` after the function returns, so it must not refer to the function's parameter. I capture `this` and a copy of the button, and `before`, `after` and `messages` become fixture members. The inner timer may still capture by reference, because `exec()` blocks in the same call until the timer's work is done. The comments on closing and on answering the boxes have to change as well, since they describe Close and Yes as the only outcomes.

@@ -3,9 +3,10 @@
  * opens modally. The fixture writes the league into a temporary directory, registers the real
  * child windows with an answering toolkit and starts the main window. It then swaps the toolkit's
  * answer so that each dialog, once its exec() loop is running, is read into Seen and closed with
- * its own Close button. Each test opens the view from a menu action or a list double-click and
- * then checks Seen and the session. The last test installs its own answer, which walks a nested
- * roster editor and accepts its confirmation.
+ * its own Close button, or with Escape where a test asks for that. Each test opens the view from a
+ * menu action or a list double-click and then checks what was read and the session. The roster
+ * tests install another answer, which walks a nested roster editor and keeps or declines its
+ * change.
  */
 #include "ui/qt/display_team_form.h"
 
@@ -59,7 +60,8 @@
 // What the team view showed while it was open.
 struct Seen {
   bool modal = false;
-  QString title, team, balance, conferenceCaption;
+  QString title, team, balance;
+  std::map<std::string_view, QString> captions;  // the fixed caption beside each figure
   QSize size;
   QStringList misplaced;  // controls outside the window, over another one or too narrow
   // Each figure: what it shows, and what a screen reader says for it.
@@ -87,14 +89,20 @@
     ASSERT_TRUE(session.LeagueLoaded);
     // Only the dialogs a test itself opens remain in toolkit.dialogs.
     toolkit.dialogs.clear();
-    // The team view runs modally; it is read while open and closed with its own button.
+    // The team view runs modally; it is read while open and closed with its own button or Escape.
     toolkit.answer = [this](QDialog& dialog) {
       // A zero-delay timer fires only after dialog.exec() has entered its event loop, so the
-      // dialog is shown and modal when read; clicking Close ends exec(), whose result is returned.
+      // dialog is shown and modal when read; closing it ends exec(), whose result is returned.
       QTimer::singleShot(0, [this, &dialog] {
-        Read(dialog);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(test::Named(team_ctl::kCloseButton)),
-                          Qt::LeftButton);
+        seen = Read(dialog);
+        if (useEscape) {
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+          EXPECT_FALSE(dialog.isVisible()) << "Escape left the team view open";
+        }
+        // The button also ends exec() where Escape failed to, so that the failure does not hang.
+        if (!useEscape || dialog.isVisible())
+          QTest::mouseClick(dialog.findChild<QPushButton*>(test::Named(team_ctl::kCloseButton)),
+                            Qt::LeftButton);
       });
       return dialog.exec();
     };
@@ -103,26 +111,50 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
 
-  void Read(QDialog& dialog) {
+  static Seen Read(QDialog& dialog) {
+    Seen view;
     // Counts as modal only if the dialog is both the application's active modal widget and flagged
     // modal itself.
-    seen.modal = QApplication::activeModalWidget() == &dialog && dialog.isModal();
-    seen.title = dialog.windowTitle();
-    seen.size = dialog.size();
-    seen.team = dialog.findChild<QLabel*>(test::Named(team_ctl::kTeam))->text();
-    seen.balance = dialog.findChild<QLabel*>(test::Named(team_ctl::kProjBal))->text();
-    // The first field's caption is recorded as the conference caption, which the first test
-    // expects to read "CONF".
-    seen.conferenceCaption =
-        dialog.findChild<QLabel*>(test::Named(team_ctl::kFields[0].CaptionName))->text();
+    view.modal = QApplication::activeModalWidget() == &dialog && dialog.isModal();
+    view.title = dialog.windowTitle();
+    view.size = dialog.size();
+    view.team = dialog.findChild<QLabel*>(test::Named(team_ctl::kTeam))->text();
+    view.balance = dialog.findChild<QLabel*>(test::Named(team_ctl::kProjBal))->text();
     for (const ctl_field& field : team_ctl::kFields) {
       const auto* value = dialog.findChild<QLabel*>(test::Named(field.Value));
       // Keyed by the value control's name, pairing the shown text with its accessible name.
-      seen.figures[field.Value] = {value->text(), value->accessibleName()};
+      view.figures[field.Value] = {value->text(), value->accessibleName()};
+      view.captions[field.Value] =
+          dialog.findChild<QLabel*>(test::Named(field.CaptionName))->text();
     }
     // Every text must be readable whole, the fixed captions above all.
-    seen.misplaced = test::CutCaptions(dialog) + test::Overlaps(dialog);
-  }
+    view.misplaced = test::CutCaptions(dialog) + test::Overlaps(dialog);
+    return view;
+  }
+
+  // A figure that is a whole number.
+  static int Count(const Seen& view, std::string_view value) {
+    return view.figures.at(value).first.toInt();
+  }
+
+  // Both readings are complete and agree in every figure, as shown and as spoken.
+  static void ExpectSameFigures(const Seen& first, const Seen& second) {
+    ASSERT_EQ(first.figures.size(), team_ctl::kFields.size());
+    ASSERT_EQ(second.figures.size(), team_ctl::kFields.size());
+    for (const auto& [value, figure] : first.figures) {
+      EXPECT_EQ(second.figures.at(value).first, figure.first) << value;
+      EXPECT_EQ(second.figures.at(value).second, figure.second) << value;
+    }
+  }
+
+  void ViewTeam() {
+    form.findChild<QAction*>(test::Named(main_ctl::kMenuViewTeam))->trigger();
+  }
+
+  // Opens the team view and from it the roster editor, sends a healthy scratch down to the farm
+  // and leaves the editor with the answer `keep` to its question. The view is read into before
+  // and after, on either side of the editor.
+  void EditRoster(QMessageBox::StandardButton keep);
 
   QString TeamName(int team) {
     // The team index is cast for vector indexing; the stored name goes through league::Show and
@@ -136,6 +168,10 @@
   test::AnsweringToolkit toolkit;
   std::unique_ptr<app::Main> main;
   Seen seen;
+  bool useEscape = false;  // the team view is closed with Escape instead of its button
+  // What EditRoster saw, and the texts of the message boxes it answered.
+  Seen before, after;
+  QStringList messages;
 };
 
 TEST_F(QtDisplayTeamTest, ViewTeamOpensTheRealTeamViewModally) {
@@ -151,7 +187,10 @@
   // The projected balance is shown as currency, with a leading minus for a deficit.
   EXPECT_TRUE(seen.balance.startsWith("$") || seen.balance.startsWith("-$"))
       << seen.balance.toStdString();
-  EXPECT_EQ(seen.conferenceCaption, "CONF");
+  EXPECT_EQ(seen.captions[team_ctl::kConf], "CONF");
+  for (const ctl_field& field : team_ctl::kFields)
+    EXPECT_EQ(seen.captions[field.Value], QString::fromStdString(std::string(field.Caption)))
+        << field.CaptionName;
   EXPECT_TRUE(seen.misplaced.isEmpty()) << seen.misplaced.join(", ").toStdString();
   // Only viewing the team must leave the league unmarked as changed.
   EXPECT_FALSE(session.LeagueChanged);
@@ -185,41 +224,53 @@
 }
 
 TEST_F(QtDisplayTeamTest, DoubleClickingATeamShowsThatTeam) {
-  auto* teams = form.findChild<QListWidget*>(test::Named(main_ctl::kTeams, 1));
-  ASSERT_NE(teams, nullptr);
-  ASSERT_GE(teams->count(), 2);
-  // The item data of the second row is the team index that the double-click is expected to make
-  // current.
-  const int team = form.GetList(main_ctl::kTeams, 1).ItemData(1);
-  QTest::mouseDClick(teams->viewport(), Qt::LeftButton, {},
-                     teams->visualItemRect(teams->item(1)).center());
-
-  EXPECT_EQ(session.CurrentTeam, team);
-  EXPECT_EQ(toolkit.dialogs, std::vector<QString>{"DisplayTeam"});
+  std::size_t opened = 0;
+  for (const int conference : {0, 1}) {
+    auto* teams = form.findChild<QListWidget*>(test::Named(main_ctl::kTeams, conference));
+    ASSERT_NE(teams, nullptr);
+    ASSERT_GE(teams->count(), 2);
+    for (int row = 0; row < teams->count(); ++row) {
+      // The row's item data is the team index that the double-click is expected to make current.
+      const int team = form.GetList(main_ctl::kTeams, conference).ItemData(row);
+      seen = Seen{};  // nothing left over from the row before
+      teams->scrollToItem(teams->item(row));
+      QTest::mouseDClick(teams->viewport(), Qt::LeftButton, {},
+                         teams->visualItemRect(teams->item(row)).center());
+      ++opened;
+
+      EXPECT_EQ(session.CurrentTeam, team);
+      EXPECT_TRUE(seen.modal);
+      EXPECT_EQ(seen.team, TeamName(team));
+    }
+  }
+  EXPECT_EQ(toolkit.dialogs, std::vector<QString>(opened, "DisplayTeam"));
+}
+
+TEST_F(QtDisplayTeamTest, EscapeClosesTheViewAndItOpensAgainTheSame) {
+  useEscape = true;
+  ViewTeam();
+  const Seen first = std::exchange(seen, {});
+  useEscape = false;
+  ViewTeam();
+
+  EXPECT_EQ(toolkit.dialogs, std::vector<QString>(2, "DisplayTeam"));
+  EXPECT_TRUE(first.modal);
   EXPECT_TRUE(seen.modal);
-  EXPECT_EQ(seen.team, TeamName(team));
-}
-
-TEST_F(QtDisplayTeamTest, TheRosterEditorsCommitShowsOnReturn) {
-  struct Counts {
-    QString pro, farm, balance, team;
-  };
-  // Reads the pro count, farm count, projected balance and team name straight from the view's
-  // labels.
-  auto read = [](QDialog& view) {
-    auto text = [&](const QString& name) { return view.findChild<QLabel*>(name)->text(); };
-    return Counts{text(test::Named(team_ctl::kPro)), text(test::Named(team_ctl::kFarm)),
-                  text(test::Named(team_ctl::kProjBal)), text(test::Named(team_ctl::kTeam))};
-  };
-  Counts before, after;
-  QStringList messages;
-  // Confirmations are answered Yes where a Yes button exists, and Ok otherwise, so "Keep Roster
-  // Changes?" is accepted and its text recorded.
-  toolkit.answer = [&](QDialog& dialog) {
+  EXPECT_EQ(first.team, TeamName(session.CurrentTeam));
+  EXPECT_EQ(seen.team, first.team);
+  ExpectSameFigures(first, seen);
+  EXPECT_FALSE(session.LeagueChanged);
+}
+
+void QtDisplayTeamTest::EditRoster(QMessageBox::StandardButton keep) {
+  // "Keep Roster Changes?" is answered with `keep`, any other box with Yes where a Yes button
+  // exists and Ok otherwise; every text is recorded.
+  toolkit.answer = [this, keep](QDialog& dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
       messages << box->text();
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
+      const bool asksToKeep = box->text().startsWith("Keep Roster Changes?");
+      QAbstractButton* button = box->button(asksToKeep ? keep : QMessageBox::Yes);
+      (button != nullptr ? button : box->button(QMessageBox::Ok))->click();
       return 0;
     }
     // Captures by reference are sound because exec() blocks inside this answer until the timer's
@@ -227,11 +278,11 @@
     QTimer::singleShot(0, [&] {
       if (dialog.objectName() == "DisplayTeam") {
         // The Roster click opens the editor through this same answer and returns only after the
-        // nested exec() ends, so after is read once the change has been committed.
-        before = read(dialog);
+        // nested exec() ends, so after is read once the change has been kept or declined.
+        before = Read(dialog);
         QTest::mouseClick(dialog.findChild<QPushButton*>(test::Named(team_ctl::kRosterButton)),
                           Qt::LeftButton);
-        after = read(dialog);
+        after = Read(dialog);
         QTest::mouseClick(dialog.findChild<QPushButton*>(test::Named(team_ctl::kCloseButton)),
                           Qt::LeftButton);
       } else if (dialog.objectName() == "Roster") {
@@ -265,7 +316,11 @@
     return dialog.exec();
   };
   session.League.WaiversOn = league::kFalse;  // the move goes straight to the farm
-  form.findChild<QAction*>(test::Named(main_ctl::kMenuViewTeam))->trigger();
+  ViewTeam();
+}
+
+TEST_F(QtDisplayTeamTest, TheRosterEditorsCommitShowsOnReturn) {
+  EditRoster(QMessageBox::Yes);
 
   // The team view must come first and the roster editor second, opened from it.
   ASSERT_GE(toolkit.dialogs.size(), 2u);
@@ -275,13 +330,31 @@
       << messages.join("; ").toStdString();
   // Opening the editor also moves injured farm players up (kept with the roster),
   // so the pro count is checked against the committed roster itself.
-  EXPECT_EQ(after.farm.toInt(), before.farm.toInt() + 1);
+  EXPECT_EQ(Count(after, team_ctl::kFarm), Count(before, team_ctl::kFarm) + 1);
   // Injured farm players moved up alongside, so the pro count is compared with a fresh scan of the
   // committed roster.
-  EXPECT_EQ(after.pro.toInt(), info::ScanRoster(session.TeamSlots[0].Places).ProPlayers);
+  EXPECT_EQ(Count(after, team_ctl::kPro),
+            info::ScanRoster(session.TeamSlots[0].Places).ProPlayers);
   EXPECT_NE(after.balance, before.balance);
   EXPECT_EQ(after.team, before.team);
   EXPECT_TRUE(session.LeagueChanged);
 }
 
+TEST_F(QtDisplayTeamTest, ADeclinedRosterChangeLeavesTheViewAsItWas) {
+  EditRoster(QMessageBox::No);
+
+  ASSERT_GE(toolkit.dialogs.size(), 2u);
+  EXPECT_EQ(toolkit.dialogs[0], "DisplayTeam");
+  EXPECT_EQ(toolkit.dialogs[1], "Roster");
+  // The question must have been asked, or nothing was declined.
+  EXPECT_FALSE(messages.filter(QRegularExpression("^Keep Roster Changes\\?")).isEmpty())
+      << messages.join("; ").toStdString();
+  // Neither the scratch sent down nor the injured players moved up may show.
+  ExpectSameFigures(before, after);
+  EXPECT_EQ(after.team, before.team);
+  EXPECT_EQ(Count(after, team_ctl::kPro),
+            info::ScanRoster(session.TeamSlots[0].Places).ProPlayers);
+  EXPECT_FALSE(session.LeagueChanged);
+}
+
 }  // namespace
